Descargar spells out the same "No se puede escribir el archivo" error twice, once when the destination cannot be opened and again when it cannot be committed. The wording should live in one place so that the two cases cannot drift apart. Messages and results must stay as they are.

Descargar can fail on the local file with this text at two moments: when archivo.open refuses the destination, and when archivo.commit cannot put the finished file in place. Both branches assign msgError from the same fixed text, Destino, a colon and archivo.errorString(), and both then return false. The expression is copied word for word, so a change to the wording in one branch would easily miss the other, and the user would read two different texts for the same kind of problem.

I want a small lambda, falloEscritura, declared right after the QSaveFile, which fills msgError and returns false. Each failing check then becomes a single return. A lambda suits this better than a free function in clienteFtp, because it already has Destino, archivo and msgError at hand, and a free function would need all three as parameters. A new private member is not an option, since it would have to be declared in the header. The check for an incomplete download has its own text with byte counts, so it stays separate.

The one thing to get right is when the error text is read. The lambda captures by reference and calls errorString() when it runs, so a failed commit reports the commit's error and not whatever archivo held when the lambda was created. For example, if Destino is "/datos/a.edi" and open fails with "Permission denied", msgError is "No se puede escribir el archivo /datos/a.edi: Permission denied" and the result is false, both under the present lines and under the new ones. If commit fails with that same error string, the text and the result are again identical before and after.

Callers pass a local path and an error string and test the returned bool, so nothing changes for them. A useful test passes a Destino inside a folder that does not exist, then expects false and a message that starts with the fixed text followed by that path. A commit failure is harder to provoke portably, so I would probably leave that branch to review.

@@ -187,11 +187,15 @@
         return false;
     }
     QSaveFile archivo(Destino);
-    if (!archivo.open(QIODevice::WriteOnly)) {
+    // Opening and committing fail with the same text. The reason is read from archivo at the time
+    // of the call, so it is the one of the step that has just failed.
+    const auto falloEscritura = [&] {
         msgError = QStringLiteral("No se puede escribir el archivo ") + Destino + QStringLiteral(": ")
                    + archivo.errorString();
         return false;
-    }
+    };
+    if (!archivo.open(QIODevice::WriteOnly))
+        return falloEscritura();
     // Both objects live on this stack frame, which is enough because Ejecutar returns only when
     // the transfer is over.
     clienteFtp::TDescarga d{&archivo};
@@ -208,11 +212,8 @@
                    + QStringLiteral(" bytes).");
         return false;
     }
-    if (!archivo.commit()) {
-        msgError = QStringLiteral("No se puede escribir el archivo ") + Destino + QStringLiteral(": ")
-                   + archivo.errorString();
-        return false;
-    }
+    if (!archivo.commit())
+        return falloEscritura();
     return true;
 }
 
